The loopback test starts a fetch job on the desk from the laptop and checks that it ends with "done". But nobody else has pushed to the origin, so that job has nothing to bring in and would pass even if it moved no ref. We want a case where another clone has pushed first, showing that the commit reaches the desk and the desk's own branch stays put.

The present test creates a bare origin, lists `app` on the member with that origin, and pushes `main` from `app` itself. Later it follows a fetch job and checks that exactly one final event arrives, that its kind is "done", and that the member's own page hears the end too. All of that concerns event delivery. The only push to the origin comes from `app`, so `origin/main` in `app` already matches the origin when the job runs. A job that reported "done" without fetching anything would satisfy every one of those checks.

To tell a real fetch from an empty one, the origin has to hold a commit that `app` lacks. I clone the origin into a second folder of the member's data directory, commit a new `a.txt` there and push it. I ask for `main` explicitly when cloning, because a bare repository's default branch depends on git's configuration, and a clone that followed another name could end up without the files.

I could put the extra push into the existing test, but that one already covers listing, a commit, a refusal, the grid and the job events. A separate test fails with a clearer meaning, so I prefer that. It needs the same starting point, namely a bare origin with `app` pushed to it, so I move that set-up into a fixture helper, `add_shared_app`, which both tests call. The existing test keeps the same git steps in the same order. The push from another clone becomes `push_from_elsewhere`, which returns the new commit's id so the test can compare against it.

Take a first commit A and a commit B pushed from the other clone. In the present test the origin only ever holds A, so `origin/main` in `app` is A both before and after the job, and "done" says nothing about the fetch. In the new test `origin/main` is A before the job, which I assert along with B differing from A. After the job it must be B. If the job ended with "done" but fetched nothing, `origin/main` would still be A and the comparison with B would fail. `HEAD` must still be A and `a.txt` must still read "one\n", because a fetch should update the tracking ref without touching the desk's branch or files.

Timing needs some care, since the call returns the job's id before the job has necessarily ended. I wait with `remote_test::final_event`, which blocks until the member's page gets that job's last event and gives null after 30 seconds. The test therefore asserts that it got an object before it reads the kind, and only then looks at the refs. I don't repeat the count of final events on the laptop, because the first test already pins that down. The new test calls the job without opening the repository first. That should be fine, since the fleet names a repository by its origin and the member's library already lists `app`.

@@ -53,14 +53,31 @@
     Pair::TearDown();
     member.reset();
   }
+
+  // Makes a bare repository at `origin` and lists "app" on the desk with its one commit pushed
+  // there; answers the folder of "app".
+  std::filesystem::path add_shared_app(const std::filesystem::path& origin) {
+    support::git_ok(member->data.path(), {"init", "-q", "--bare", origin.string()});
+    std::filesystem::path app = member->add_repo("app", origin.string(), true);
+    support::git_ok(app, {"push", "-q", "origin", "main"});
+    return app;
+  }
+  // Pushes one commit to the origin's main from a clone of its own, so that "app" does not have
+  // it yet; answers the commit's id.
+  std::string push_from_elsewhere(const std::filesystem::path& origin) {
+    std::filesystem::path other = member->data / "elsewhere";
+    // The branch is named because the bare repository's HEAD may point to another default.
+    support::git_ok(member->data.path(), {"clone", "-q", "-b", "main", origin.string(), other.string()});
+    std::string pushed = support::commit_file(other, "a.txt", "from elsewhere\n", "change from elsewhere");
+    support::git_ok(other, {"push", "-q", "origin", "main"});
+    return pushed;
+  }
 };
 
 TEST_F(Loopback, TheCommanderListsReadsChangesAndFollowsAJob) {
   namespace fs = std::filesystem;
   fs::path origin = member->data / "origin.git";
-  support::git_ok(member->data.path(), {"init", "-q", "--bare", origin.string()});
-  fs::path app = member->add_repo("app", origin.string(), true);
-  support::git_ok(app, {"push", "-q", "origin", "main"});
+  fs::path app = add_shared_app(origin);
   take_command();
 
   auto listed = call("fleet_repositories");
@@ -121,4 +138,25 @@
   EXPECT_TRUE(remote_test::final_event(*member, id).is_object());
 }
 
+TEST_F(Loopback, AFetchJobBringsInWhatAnotherClonePushed) {
+  std::filesystem::path origin = member->data / "origin.git";
+  std::filesystem::path app = add_shared_app(origin);
+  std::string head = support::rev(app, "HEAD");
+  std::string pushed = push_from_elsewhere(origin);
+  // The desk does not know the new commit yet, so only the job can bring it in.
+  ASSERT_NE(pushed, head);
+  ASSERT_EQ(support::rev(app, "origin/main"), head);
+  take_command();
+
+  auto job = call("start_fetch_job", json{{"path", origin.string()}});
+  ASSERT_TRUE(job) << job.error();
+  auto last = remote_test::final_event(*member, *job);
+  ASSERT_TRUE(last.is_object());
+  EXPECT_EQ(last["kind"], "done") << last.dump();
+  EXPECT_EQ(support::rev(app, "origin/main"), pushed);
+  // A fetch leaves the desk's own branch and files as they were.
+  EXPECT_EQ(support::rev(app, "HEAD"), head);
+  EXPECT_EQ(support::read_file(app / "a.txt"), "one\n");
+}
+
 }  // namespace
